When a file of unwritten rows is damaged partway through, the next start passes over the whole file. The good rows before the damage and the run's end then never reach the history, although they can still be read.

Please recover what precedes the damage when at least two rows there are numbered one after another, and write the run's end too. The run should show that rows are missing and how many. Keep the damaged file for inspection, but under a name that later starts pass over. Files with less to recover stay where they are, and so do files the drive fails to read.

`Load()` treats a file of unwritten rows as all or nothing. Inside the row loop, the first read that leaves the stream in any state but `QDataStream::Ok` returns false, and the rows already pushed into `out->rows` go unused. `WriteUnwritten()` then takes the `continue` under the comment that an unreadable file is left for someone to look at. The file survives, but the history gets nothing from it, and nobody is told.

That is a poor trade for a file whose only purpose is to hold measurements that exist nowhere else in the history. The format puts the run's id, its end and the end's time ahead of the rows, so when the loop fails at some row, the run is already identified and its end is known. The rows before the failure are just as usable, provided I can tell where the damage really starts.

Take a file that holds rows with seq 11 to 15 and breaks off inside row 14. Today the fourth pass of the loop fails, `Load()` returns false, and rows 11, 12 and 13 stay out of the history together with the end. With the new code, those three rows are kept and a fourth entry follows with seq 14, no values, the time of row 13, the `LineGap` flag and a note that says 2 rows were not read. The end in the header is written as for any other file.

The point where the stream fails is not always the point where the damage lies. A wrong length in a note can shift everything after it, and the stream may then hand back several nonsense rows before it runs out of data. I therefore use the row numbers as a check: `Append()` numbers the rows of a run 1, 2 and so on, and when too many wait it is the oldest that are let go, so a saved file should hold consecutive numbers. `KeepReadable()` keeps the leading rows for as long as each number is one more than the previous one.

The first row has no predecessor to confirm it, so a lone row proves nothing: its own seq could be the damaged field. I require at least two consecutive rows and otherwise return false, which leaves the file as it is today. If the example file broke off inside row 12, only row 11 would be read, and nothing would be written. Losing one readable row from the recovery is acceptable because the file itself stays. The comparison first checks that the later number is greater than 1 and then subtracts, so a garbage seq cannot overflow the arithmetic.

I apply this check only after the stream has failed. A file that reads to its last row goes through exactly as now, whatever its numbering, because I do not want a stricter rule to reject data that is accepted today. The limit of the check is that it covers the numbers and not the values: the last row kept may carry a garbled note, or a wrong value if the damage falls on a double. The format has no checksum, and adding one would change a stored format for little gain here.

A recovered run must not look complete. If I only inserted the good rows, a run with the end "stopped" would read as if the measurement had simply finished early. A row with no values and `LineGap` already means a gap to whoever reads the journal, so I use that and put the number of unread rows in its note. It takes the seq of the first row that could not be read. Its time is that of the last good row, since the true time is unknown and an invented one would be worse. It also suits an open run, because `MarkInterrupted()` takes the time of the last committed row as the end.

A failed read is not always damage. If the file lies on a drive or share that fails for a moment, the stream also stops, but the next start may read every row. Writing a gap row in that case would occupy a number that belongs to a real row, and a row already in the history is skipped later, so the real one would be shut out. For that reason the loop looks at `file.error()` first and returns false on anything but `QFileDevice::NoError`. Running into the end of the file should not set that error, so a file cut short still reaches the recovery.

Once the recovered rows are committed, the file cannot simply be removed, because the bytes after the damage may still matter to someone. Leaving it under its own name would make each start read and write it again. So after the `COMMIT` a damaged file is renamed with the suffix `.damaged`, and a complete one is removed as before. The listing in `WriteUnwritten()` looks for names that end in `.rows`, so the renamed file should drop out of it.

The new name may already be taken, for instance when a history was made anew at the same place and the run numbers started over. `SetAside()` then adds a number, starting from 2, until it finds a free name. If the rename itself fails, the file stays where it is and is read again at the next start. That is harmless, since rows already in the history are skipped and an end already written stands.

I considered putting the message into `ErrorText()` instead of a gap row. That text gives the reason for a call that returned false, while this call succeeds, and a failure here would make `MarkInterrupted()` stop before it closes any run. The gap row also lasts longer than a message, because it stays with the run it concerns.

A test should save several rows, cut the file inside a later row and open the journal again. It should then find the rows before the cut, one gap row with the right number in its note, the saved end, and the file under its new name. Two more cases are worth pinning down: a file cut inside its second row stays under its own name and adds nothing, and a second start after a recovery leaves the run's rows unchanged. A complete file must still disappear after it is written.

@@ -13,6 +13,11 @@
 //   present, ch2, flags, note.
 // A row already in the history (its commit went through but the answer was
 // lost with the connection) is skipped; an end already written stands.
+//
+// A file damaged after some of its rows still gives the rows before the
+// damage and its run's end; a row without values (TRunRow::LineGap) follows
+// them and tells how many could not be read. The file is then kept for
+// someone to look at as <its name>.damaged, which later starts pass over.
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -29,6 +34,9 @@
 
 const QByteArray kMagic = QByteArrayLiteral("VKS4250-UNWRITTEN");
 constexpr qint32 kVersion = 1;
+// Added to the name of a damaged file once its readable rows are written:
+// WriteUnwritten() looks for names that end in ".rows" only.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // The file names of a history: its name hashed, so that another history's
 // rows are never written into this one.
@@ -43,8 +51,44 @@
   QString end;
   qint64 endedMs = 0;
   std::vector<TRunRow> rows;
+  bool damaged = false;  // only the rows before the damage, then a gap
 };
 
+// What a damaged file of `count` rows still gives, of the rows read before
+// the reading failed: those numbered one after another from the first (past
+// the damage the stream may give nonsense for a while before it fails), then
+// a gap that tells how many are missing. False when no two rows confirm each
+// other's number: nothing there can be trusted.
+bool KeepReadable(qint64 count, TUnwritten* out) {
+  std::vector<TRunRow>& rows = out->rows;
+  std::size_t kept = rows.empty() ? 0 : 1;
+  while (kept < rows.size() && rows[kept].seq > 1 && rows[kept].seq - 1 == rows[kept - 1].seq) ++kept;
+  if (kept < 2) return false;
+  rows.resize(kept);
+  // In the place of the first row lost; its time is not known, so the last
+  // one that is.
+  TRunRow gap;
+  gap.seq = rows.back().seq + 1;
+  gap.taken = rows.back().taken;
+  gap.flags = TRunRow::LineGap;
+  gap.note = QStringLiteral("Файл незаписанных строк повреждён, не прочитано строк: %1")
+                 .arg(count - static_cast<qint64>(kept));
+  rows.push_back(std::move(gap));
+  out->damaged = true;
+  return true;
+}
+
+// Keeps a damaged file under a name that later starts pass over, numbered
+// when an earlier one has it. A file that cannot be renamed is read again by
+// the next start, which finds its rows written.
+void SetAside(const QString& path) {
+  QString aside = path + kDamagedSuffix;
+  for (int n = 2; QFile::exists(aside); ++n) aside = path + kDamagedSuffix + QString::number(n);
+  QFile::rename(path, aside);
+}
+
+// False when the file gives nothing to write; see KeepReadable() for a
+// damaged one.
 bool Load(const QString& path, TUnwritten* out) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -64,7 +108,12 @@
     bool has1 = false, has2 = false;
     double v1 = 0, v2 = 0;
     in >> row.seq >> taken >> has1 >> v1 >> has2 >> v2 >> row.flags >> row.note;
-    if (in.status() != QDataStream::Ok) return false;
+    if (in.status() != QDataStream::Ok) {
+      // A drive or a share that fails now is no damage: the next start may
+      // read every row.
+      if (file.error() != QFileDevice::NoError) return false;
+      return KeepReadable(count, out);
+    }
     row.taken = QDateTime::fromMSecsSinceEpoch(taken, Qt::UTC);
     if (has1) row.values[0] = v1;
     if (has2) row.values[1] = v2;
@@ -114,7 +163,8 @@
   for (const QString& name : files) {
     const QString path = folder.filePath(name);
     TUnwritten unwritten;
-    // A file that cannot be read is left for someone to look at, not lost.
+    // A file that gives nothing to write is left for someone to look at, not
+    // lost; a damaged one may still give its first rows.
     if (!Load(path, &unwritten) || unwritten.history != store_.Location().name) continue;
     QSqlDatabase db = store_.impl_->Db();
     QSqlQuery query(db);
@@ -161,7 +211,11 @@
                       {unwritten.endedMs, unwritten.end, unwritten.run}))
       return failed(query);
     if (!query.exec(QStringLiteral("COMMIT"))) return failed(query);
-    QFile::remove(path);
+    // What could not be read of a damaged file is in that file only.
+    if (unwritten.damaged)
+      SetAside(path);
+    else
+      QFile::remove(path);
   }
   return true;
 }
